The read-back test compares the restored script index tables of the copied group with tables rebuilt in that same group. A script that the read dropped would be missing from both, and the comparison would still pass. Check each class's restored event and function tables against the original group's tables too.

Inside the loop, the test compares `events` with `full_events` and `funcs` with `full_funcs`. All four vectors describe group `r`, which holds the copy. That shows that restoring and rebuilding agree with each other, but not that either agrees with what was written from `g`. If the read loses a routine, both paths probably work from the same incomplete data and produce the same unset entry. The check after the loop that slot 0 of `main` gives 0x8000 looks at a single position, so it does not cover whole tables.

Take an event entry that holds routine 0x8000 and symbol 4 in `g`, but comes out as routine 0xFFFF in both tables of `r`. Today `same(events[i], full_events[i])` is true and the loop accepts the loss. With a comparison against `g`, 0xFFFF differs from 0x8000 and the expectation fails, with both entries in the message. If the entry in `r` also holds routine 0x8000, symbol 4 and the same class id, the new comparison passes.

I cannot reuse `same` for this, because it compares whole records with `memcmp` and each record includes a group id. The entries of `g` and `r` should name different groups there, so equal scripts would probably be reported as different. A small predicate over `routine_id`, `symbol` and `class_id` compares what should survive the round trip. Class ids can be compared directly, since the test already uses the same `c` on both groups. The alternative is more single lookups after the loop, but each one covers one position and needs a hand-written expected value.

The table sizes need an `ASSERT_EQ` before the loops, because the loops index the vectors of `g` by the length of the restored ones. I compare the restored vectors rather than the rebuilt ones, since the restored tables are the subject of the test. The existing comparisons within `r` stay, because they also cover the group id. I expect the tables of `g` to be still intact after the write, as writing should only read them.

@@ -13,6 +13,12 @@
 using membertest::same;
 using membertest::show;
 using membertest::v;
+
+// Whether two index entries name the same script of the same class. The group is left out: it tells
+// the group that holds the class, which is not the same for an original and its copy.
+bool same_script(const ObScriptIndexEntry& a, const ObScriptIndexEntry& b) {
+  return a.routine_id == b.routine_id && a.symbol == b.symbol && a.class_id == b.class_id;
+}
 
 // Group g is built in full and written out. Group r gets its types only from the read, so each
 // class of r can be restored first, then rebuilt in place, and the two results compared.
@@ -85,6 +91,17 @@
       EXPECT_TRUE(same(events[i], full_events[i])) << c << " event " << i << " " << show(events[i]);
     for (size_t i = 0; i < funcs.size(); ++i)
       EXPECT_TRUE(same(funcs[i], full_funcs[i])) << c << " function " << i << " " << show(funcs[i]);
+    // Both sides above come from r, so a script lost by the read would be missing from both. The
+    // tables of g were built before the write and show such a loss.
+    std::vector<ObScriptIndexEntry> g_events = t.event_table(g, c), g_funcs = t.func_table(g, c);
+    ASSERT_EQ(events.size(), g_events.size());
+    ASSERT_EQ(funcs.size(), g_funcs.size());
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_TRUE(same_script(events[i], g_events[i]))
+          << c << " event " << i << " " << show(events[i]) << ", original " << show(g_events[i]);
+    for (size_t i = 0; i < funcs.size(); ++i)
+      EXPECT_TRUE(same_script(funcs[i], g_funcs[i]))
+          << c << " function " << i << " " << show(funcs[i]) << ", original " << show(g_funcs[i]);
   }
   // What was scripted in the original is scripted in the copy.
   EXPECT_EQ(OB_GET_ROUTID_FROM_INDEX(t.ctx, main, r->id, 0), 0x8000);
